The signature tests try unusable public keys only one at a time, through the single-key check. Nothing covers a list of trusted keys in which some entry is unusable. During a key rotation, one mistyped entry must not stop a good key from verifying the manifest. Please cover such lists, with the bad entry before or after the signing key, including the reported key position.

UnusableKeysVerifyNothing builds six bad keys inside its own loop header: an empty text, a key two digits short, a key two digits long, one with a "g" as its first digit, a point off the curve and 128 zeros. Each of them goes to VerifySignature alone, and the test expects valid to be false. That settles what a bad key does by itself, but it says nothing about what a bad key does to its neighbours in a list.

The header promises more than that. VerifySignatureWithAnyKey is valid when any of the keys verifies the signature, because several keys are trusted while a vendor rotates its key, and keyIndex is the 0-based position of the key that verified. An implementation that gives up at the first key it cannot import would break this promise, and so would one that skips bad entries without counting them. The loop in UnusableKeysVerifyNothing would pass in both cases. The next test, AnyOfSeveralKeysVerifies, starts from a second key that its comment calls a real point, so it is about well-formed keys that did not sign the data, which is a different situation.

I want the same six keys in both tests, so I move them into a helper, UnusableKeys, beside Bytes in the anonymous namespace. Copying the list into a second test would be shorter to write, but the two copies could drift apart, and the off-curve key needs its small digit change in each place. The existing test keeps its expectation and its six cases; only the source of the keys changes. The helper returns a std::vector<Text>, the type that VerifySignatureWithAnyKey takes, and signature.h already includes <vector>, so no new include is needed.

The new test pairs each bad key with kPublicKey in both orders. Take kPublicKey.substr(2), which has 126 digits. Today it is only checked alone, where valid is false. In the new test the list {key, kPublicKey} must give valid true and keyIndex 1, and {kPublicKey, key} must give valid true and keyIndex 0. Checking both orders matters, since a loop that keeps only the last verdict would pass the first order and fail the second.

Finally, the test passes the six bad keys together and expects no success, then appends kPublicKey and expects keyIndex to be 6, written as keys.size() - 1 so that it follows the helper if a key is added there. This catches an index that counts only usable keys, which would give 0. I leave the reason text out of the expectations for the all-bad list, because the header does not say which reason wins when no key can be used. These expectations follow from the header's contract, so the present implementation should probably meet them, but the tests still have to be run to confirm it.

@@ -24,6 +24,15 @@
 // Copies every char including the embedded zero, since kSigned was built with an explicit length
 // of 29.
 ByteArray Bytes(const std::string& text) { return ByteArray(text.begin(), text.end()); }
+
+// Empty, two digits short, two digits long, a digit that is not hexadecimal, a point off the curve
+// and all zeros: none of these can verify a signature.
+std::vector<Text> UnusableKeys() {
+    Text offCurve = kPublicKey;
+    // Changing the last hex digit alters Y, so the point no longer lies on the curve.
+    offCurve[127] = offCurve[127] == '2' ? '3' : '2';  // Y no longer matches X
+    return {Text(), kPublicKey.substr(2), kPublicKey + "00", "g" + kPublicKey.substr(1), offCurve, Text(128, '0')};
+}
 
 }  // namespace
 
@@ -69,13 +78,28 @@
 }
 
 TEST(Signature, UnusableKeysVerifyNothing) {
-    Text offCurve = kPublicKey;
-    // Changing the last hex digit alters Y, so the point no longer lies on the curve.
-    offCurve[127] = offCurve[127] == '2' ? '3' : '2';  // Y no longer matches X
-    for (const Text& key : {Text(), kPublicKey.substr(2), kPublicKey + "00", "g" + kPublicKey.substr(1), offCurve,
-                            Text(128, '0')}) {
+    for (const Text& key : UnusableKeys()) {
         EXPECT_FALSE(VerifySignature(Bytes(kSigned), kSignature, key).valid) << key;
     }
+}
+
+TEST(Signature, UnusableKeysDoNotHideAGoodOne) {
+    // One bad entry, before or after the signing key, must not spoil the list or shift keyIndex.
+    for (const Text& key : UnusableKeys()) {
+        const SignatureVerdict badFirst = VerifySignatureWithAnyKey(Bytes(kSigned), kSignature, {key, kPublicKey});
+        EXPECT_TRUE(badFirst.valid) << key << ": " << badFirst.reason;
+        EXPECT_EQ(badFirst.keyIndex, 1u) << key;
+        const SignatureVerdict badLast = VerifySignatureWithAnyKey(Bytes(kSigned), kSignature, {kPublicKey, key});
+        EXPECT_TRUE(badLast.valid) << key << ": " << badLast.reason;
+        EXPECT_EQ(badLast.keyIndex, 0u) << key;
+    }
+    // Bad keys alone verify nothing; a good key behind all of them still counts from the list's start.
+    std::vector<Text> keys = UnusableKeys();
+    EXPECT_FALSE(VerifySignatureWithAnyKey(Bytes(kSigned), kSignature, keys).valid);
+    keys.push_back(kPublicKey);
+    const SignatureVerdict behindAll = VerifySignatureWithAnyKey(Bytes(kSigned), kSignature, keys);
+    EXPECT_TRUE(behindAll.valid) << behindAll.reason;
+    EXPECT_EQ(behindAll.keyIndex, keys.size() - 1);
 }
 
 TEST(Signature, AnyOfSeveralKeysVerifies) {
